The word and mark tests for the language packs mostly assert that a pattern finds nothing, so a mistyped pattern that can match no text passes in silence. Only two rows of the rival-word table are tried on sample texts, and they are picked by position, so reordering the table can point a check at the wrong row.

Each rival word should be proven against texts it must catch and texts it must leave alone, including the pack's own word. The patterns for quotes, dots and border colours, and the test for Chinese characters, need the same proof. Existing checks must stay.

Most checks in these tests are negative: they pass when a pattern finds no match. That is the right way to ask whether a pack avoids a word, but a pattern that can never match gives the same green result as a clean pack. The tests therefore need separate evidence that each pattern works.

For the rival table, that evidence is thin today. Three expectations cover two rows: "Send programs" must match `kRivals[0]`, "Program-list window" must not, and "Exit effect:" must not match `kRivals[2]`. For the exit row there is only the negative half, so nothing shows that its pattern catches anything. The other rows of the table have no sample at all.

The most likely slip is easy to make in C++. The row for "cannot" uses the raw string `R"(\bcan not\b|\bsever\b)"`. If someone writes that as an ordinary string and forgets the `R`, each `\b` becomes a backspace character. The result still compiles and is still a valid regular expression, so a validity check accepts it, but it finds nothing in "Can not open the file". With the present lines, that row would go quiet and no expectation would notice.

Access by index is a second weakness. Suppose a row is inserted right after the first one. `kRivals[0]` is still the program row, but `kRivals[2]` is now the "full colour" row, whose pattern looks for three colours. The check on "Exit effect:" still passes, because that text says nothing about colours, yet it no longer tests the exit pattern.

I want the samples to live in the row they belong to. `Rival` gets two more lists, `caught` and `spared`, placed between the pattern and the existing `where` list. A row then reads as a small specification: the pack's word, the rival pattern, what it finds, what it must pass over, and the texts that are exempt. Reordering the table cannot separate a sample from its pattern.

I considered a second table of samples keyed by pack and word, which would leave the present rows untouched. It would have to be kept in step with the first by hand, and a new row without samples would be easy to miss. I also considered simply adding more expectations by index, but that multiplies the very weakness I want to remove.

The fields are lists and not single strings because several patterns have more than one branch. The "cannot" pattern has two alternatives, so one sample would leave the other unproven; it gets "Can not open the file" and "The sever is busy". The scene pattern makes two exceptions, so its spared texts are "Program-list window" and "program.dat". The exit pattern likewise spares both "Exit effect:" and "Exit speed:". `where` is already an `initializer_list` in the same struct, so the same type fits and needs no new construct.

A new test, `EachRivalPatternCatchesItsExamplesAndNoMore`, walks the whole table. For every row it requires a valid expression and at least one text in each list, then tries every sample. The non-empty requirement matters, because an empty list would make the loop pass without checking anything, which is the same silence again. With the missing `R`, this test fails on both caught samples of the "cannot" row and prints the pattern and the text it missed.

The same loop checks that the pattern does not match `r.word`, the word the pack is supposed to use. This needs no extra data and guards the lookaheads well. For the Chinese row `停留(?!时间)`, the caught text "停留：" has a colon after 停留, so the lookahead lets it match, while "停留时间" is refused. If the lookahead were lost, the pack's own word would be reported, and the failure would appear here directly, next to the row responsible.

The loop also checks that the row's pack is one of `packCodes()`, which are EN, CN and TW. A row labelled "En" would probably never be applied to any pack, since the rows are meant for the pack they name. That is one more way for a rule to vanish without a failure, and it costs one expectation to rule out.

The three present expectations are not lost. "Send programs", "Program-list window" and "Exit effect:" become samples of the program and exit rows, so they are tried against the same patterns as today. The indexed lines can then go from `EachPackNamesOneThingWithOneWord`, which is left with its pass over the packs. I keep every pattern and every exemption as it stands, because what the packs are held to should not change here.

The marks test has the same shape. `curly` is a class of five characters, and I try each one alone, plus a text with straight quotes and three dots that must pass. `lone` must find "等待…" but not "正在发送……", where each "…" has another beside it. `colourRun` must find "（红绿黄）" and its traditional form, and pass over "（红、绿、黄）". `underWay` is the opposite case: it states what a text with "……" must contain, so the silent fault there is a pattern that is too generous. It therefore needs "打开……" as a text it rejects as well as one text for each of its four alternatives.

The script test already has samples for the simplified table and one for the traditional table. What it lacks is a sample for `isHan`, on which the English pass relies, and one for the traditional language name. `isHan` covers Chinese characters and also full-width marks, so I try 屏, the full-width colon and a plain letter. The name "繁體中文" must give no forbidden character when looked up in `kTraditionalOnly`, just as "简体中文" already does for the simplified table.

Since all the samples for the patterns are UTF-8 literals matched against a `QRegularExpression`, a small helper, `catches`, does the conversion and returns whether there is a match. The table's patterns are already narrow strings holding Chinese text, so the source encoding is no new assumption. None of the new expectations depends on what the packs contain: each follows from a row of the table, a pattern, the character ranges in `isHan` or the removal of the language names. They can fail only when a rule or its sample is wrong, which is exactly what they should report.

@@ -15,47 +15,57 @@
     const char* pack;
     const char* word;     // the pack's word
     const char* pattern;  // the rival, as a regular expression
+    std::initializer_list<const char*> caught;       // examples the pattern must match
+    std::initializer_list<const char*> spared;       // examples it must pass over
     std::initializer_list<const char*> where = {};   // texts where the rival means something else
 };
 
 const Rival kRivals[] = {
-    {"EN", "scene", R"(\bprograms?\b(?!-list|\.dat))", {"string 63380", "string 63381"}},   // program.dat: a file's name; the office program
-    {"EN", "full colour", R"(\bthree[ -]colours?\b)", {"string 41027"}},   // the red, green and yellow border
-    {"EN", "quit", R"(\bexit\b(?! (effect|speed)))"},
-    {"EN", "stay time", R"(\bstay\b(?! time))", {"dialog 6235/6530"}},     // staying in the program
-    {"EN", "password", R"(\bpass ?phrase)"},
-    {"EN", "thumbnail", R"(\boverview\b)"},
-    {"EN", "access code", R"(\baccess level)"},
-    {"EN", "standard panels", R"(\busual\b)"},
-    {"EN", "additional address", R"(\bfurther address)"},
-    {"CN", "全彩", "三色", {"string 41027"}},
-    {"CN", "控制卡", "控制器"},
-    {"CN", "发送", "传送"},
-    {"CN", "以太网直连", "原始以太网"},
-    {"CN", "停留时间", "停留(?!时间)"},
-    {"CN", "显示屏", "屏幕"},
-    {"CN", "固件文件", "固件映像"},
-    {"CN", "节目列表文件", "^节目列表$"},   // the file dialog's type of a program list
-    {"EN", "Ethernet adapter", R"(\ban adapter\b)"},
-    {"EN", "cannot", R"(\bcan not\b|\bsever\b)"},
-    {"TW", "全彩", "三色", {"string 41027"}},
-    {"TW", "控制卡", "控制器"},
-    {"TW", "傳送", "發送"},
-    {"TW", "乙太網路直連", "原始乙太網路"},
-    {"TW", "停留時間", "停留(?!時間)"},
-    {"TW", "螢幕", "屏"},   // 顯示屏, 全屏, 開屏 and 關屏 are mainland words
-    {"TW", "模組", "單元板"},
-    {"TW", "記憶體", "^儲存："},   // the memory label
-    {"TW", "正數計時", "正數(?!計時)"},
-    {"TW", "管道", "管線"},
-    {"TW", "序列埠", "串列埠"},
-    {"TW", "節目清單檔案", "^節目清單$"},
+    {"EN", "scene", R"(\bprograms?\b(?!-list|\.dat))", {"Send programs", "Program"}, {"Program-list window", "program.dat"},
+     {"string 63380", "string 63381"}},   // program.dat: a file's name; the office program
+    {"EN", "full colour", R"(\bthree[ -]colours?\b)", {"Three-colour", "three colours"}, {"Full colour"},
+     {"string 41027"}},   // the red, green and yellow border
+    {"EN", "quit", R"(\bexit\b(?! (effect|speed)))", {"Exit"}, {"Exit effect:", "Exit speed:"}},
+    {"EN", "stay time", R"(\bstay\b(?! time))", {"Stay:"}, {"Stay time:"}, {"dialog 6235/6530"}},     // staying in the program
+    {"EN", "password", R"(\bpass ?phrase)", {"Passphrase:", "Pass phrase:"}, {"Password:"}},
+    {"EN", "thumbnail", R"(\boverview\b)", {"Overview"}, {"Thumbnail"}},
+    {"EN", "access code", R"(\baccess level)", {"Access level:"}, {"Access code:"}},
+    {"EN", "standard panels", R"(\busual\b)", {"Usual panels"}, {"Standard panels"}},
+    {"EN", "additional address", R"(\bfurther address)", {"Further addresses"}, {"Additional address:"}},
+    {"CN", "全彩", "三色", {"三色边框"}, {"全彩边框"}, {"string 41027"}},
+    {"CN", "控制卡", "控制器", {"控制器型号"}, {"控制卡型号"}},
+    {"CN", "发送", "传送", {"传送节目"}, {"发送节目"}},
+    {"CN", "以太网直连", "原始以太网", {"原始以太网"}, {"以太网"}},
+    {"CN", "停留时间", "停留(?!时间)", {"停留："}, {"停留时间："}},
+    {"CN", "显示屏", "屏幕", {"屏幕参数"}, {"显示屏参数"}},
+    {"CN", "固件文件", "固件映像", {"固件映像"}, {"固件文件"}},
+    {"CN", "节目列表文件", "^节目列表$", {"节目列表"}, {"节目列表窗口"}},   // the file dialog's type of a program list
+    {"EN", "Ethernet adapter", R"(\ban adapter\b)", {"Select an adapter"}, {"Select an Ethernet adapter"}},
+    {"EN", "cannot", R"(\bcan not\b|\bsever\b)", {"Can not open the file", "The sever is busy"}, {"Several servers"}},
+    {"TW", "全彩", "三色", {"三色邊框"}, {"全彩邊框"}, {"string 41027"}},
+    {"TW", "控制卡", "控制器", {"控制器型號"}, {"控制卡型號"}},
+    {"TW", "傳送", "發送", {"發送節目"}, {"傳送節目"}},
+    {"TW", "乙太網路直連", "原始乙太網路", {"原始乙太網路"}, {"乙太網路"}},
+    {"TW", "停留時間", "停留(?!時間)", {"停留："}, {"停留時間："}},
+    {"TW", "螢幕", "屏", {"顯示屏", "全屏"}, {"螢幕參數"}},   // 顯示屏, 全屏, 開屏 and 關屏 are mainland words
+    {"TW", "模組", "單元板", {"單元板"}, {"模組"}},
+    {"TW", "記憶體", "^儲存：", {"儲存："}, {"記憶體：", "儲存檔案"}},   // the memory label
+    {"TW", "正數計時", "正數(?!計時)", {"正數"}, {"正數計時："}},
+    {"TW", "管道", "管線", {"管線"}, {"管道"}},
+    {"TW", "序列埠", "串列埠", {"串列埠"}, {"序列埠"}},
+    {"TW", "節目清單檔案", "^節目清單$", {"節目清單"}, {"節目清單視窗"}},
 };
 
 QRegularExpression rivalExpression(const Rival& r)
 {
     return QRegularExpression(QString::fromUtf8(r.pattern), QRegularExpression::CaseInsensitiveOption |
                                                                 QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Whether the pattern matches somewhere in an example, given as UTF-8.
+bool catches(const QRegularExpression& re, const char* example)
+{
+    return re.match(QString::fromUtf8(example)).hasMatch();
 }
 
 // The names of the languages in their own script, shown by every pack.
@@ -76,12 +86,25 @@
 
 } // namespace
 
+// A pattern that matches nothing would let every text pass in silence.
+TEST(PackWords, EachRivalPatternCatchesItsExamplesAndNoMore)
+{
+    for (const Rival& r : kRivals) {
+        const std::string name = std::string(r.pack) + " " + r.pattern;
+        EXPECT_TRUE(packCodes().contains(QString::fromUtf8(r.pack))) << name;
+        const QRegularExpression re = rivalExpression(r);
+        ASSERT_TRUE(re.isValid()) << name;
+        EXPECT_TRUE(r.caught.size() > 0 && r.spared.size() > 0) << name << " lacks an example";
+        for (const char* example : r.caught)
+            EXPECT_TRUE(catches(re, example)) << name << " misses \"" << example << "\"";
+        for (const char* example : r.spared)
+            EXPECT_FALSE(catches(re, example)) << name << " catches \"" << example << "\"";
+        EXPECT_FALSE(catches(re, r.word)) << name << " catches the pack's own word " << r.word;
+    }
+}
+
 TEST(PackWords, EachPackNamesOneThingWithOneWord)
 {
-    // The patterns catch what they are for, and only that.
-    EXPECT_TRUE(rivalExpression(kRivals[0]).match(QStringLiteral("Send programs")).hasMatch());
-    EXPECT_FALSE(rivalExpression(kRivals[0]).match(QStringLiteral("Program-list window")).hasMatch());
-    EXPECT_FALSE(rivalExpression(kRivals[2]).match(QStringLiteral("Exit effect:")).hasMatch());
     for (const QString& code : packCodes()) {
         const auto texts = allTexts(code);
         ASSERT_FALSE(texts.isEmpty()) << code.toStdString();
@@ -107,6 +130,10 @@
     EXPECT_EQ(otherScriptCharacter(QStringLiteral("後"), kTraditionalOnly), QChar(u'後'));
     EXPECT_TRUE(otherScriptCharacter(QStringLiteral("后台里只干"), kSimplifiedOnly).isNull());
     EXPECT_TRUE(otherScriptCharacter(QStringLiteral("简体中文"), kSimplifiedOnly).isNull());
+    EXPECT_TRUE(otherScriptCharacter(QStringLiteral("繁體中文"), kTraditionalOnly).isNull());
+    EXPECT_TRUE(isHan(QChar(u'屏')));
+    EXPECT_TRUE(isHan(QChar(u'：')));
+    EXPECT_FALSE(isHan(QChar(u'A')));
     for (const auto& [where, text] : allTexts(QStringLiteral("TW"))) {
         const QChar c = otherScriptCharacter(text, kSimplifiedOnly);
         EXPECT_TRUE(c.isNull()) << "TW " << where << ": simplified " << QString(c).toStdString() << " in "
@@ -127,6 +154,9 @@
 {
     // English: straight quotes and three dots, as everywhere in the pack.
     static const QRegularExpression curly(QStringLiteral("[\u2018\u2019\u201C\u201D\u2026]"));
+    for (const char* mark : {"\u2018", "\u2019", "\u201C", "\u201D", "\u2026"})
+        EXPECT_TRUE(catches(curly, mark)) << mark;
+    EXPECT_FALSE(catches(curly, "Don't \"open\"..."));
     for (const auto& [where, text] : allTexts(QStringLiteral("EN")))
         EXPECT_FALSE(curly.match(text).hasMatch()) << "EN " << where << ": " << text.toStdString();
 
@@ -136,6 +166,14 @@
     static const QRegularExpression lone(QStringLiteral("(?<!\u2026)\u2026(?!\u2026)"));
     static const QRegularExpression underWay(QStringLiteral("正在|稍候|重试|重試"));
     static const QRegularExpression colourRun(QStringLiteral("（[红绿黄紅綠黃]{2,}）"));
+    EXPECT_TRUE(catches(lone, "等待…"));
+    EXPECT_FALSE(catches(lone, "正在发送……"));
+    for (const char* example : {"正在发送……", "请稍候……", "重试……", "重試……"})
+        EXPECT_TRUE(catches(underWay, example)) << example;
+    EXPECT_FALSE(catches(underWay, "打开……"));
+    for (const char* example : {"（红绿黄）", "（紅綠黃）"})
+        EXPECT_TRUE(catches(colourRun, example)) << example;
+    EXPECT_FALSE(catches(colourRun, "（红、绿、黄）"));
     for (const QString& code : {QStringLiteral("CN"), QStringLiteral("TW")}) {
         for (const auto& [where, text] : allTexts(code)) {
             const std::string name = code.toStdString() + " " + where + ": " + text.toStdString();
